uidemo exists to look at the window layer by eye, but the window always opens at its own built-in size. There is no way from the command line to see, or to save with `--screenshot`, how the grid, bound controls, tool bar and preview lay themselves out in a smaller or larger window. Please add a `--size WxH` option, for example `--size 1024x768`, that works with and without `--screenshot`. A value that is not a usable size should give a clear message and exit 2 before any window opens. Without the option nothing changes. The help text should describe it.

Besides `--help`, the demo declares two options today, `--rows` and `--screenshot`. Nothing between constructing `uidemo::TDemoWindow` and calling `window.show()` touches the geometry, so the window opens at whatever size its class and Qt settle on. With a display, someone can drag the border to see the layout respond. In a run under xvfb-run that only saves a picture, nobody can do that, and that is where comparing a cramped layout with a roomy one is most useful.

The constructor of `TDemoWindow` takes only the number of vehicles, and I want to leave that class alone. The size is a matter for the command line, and `TDemoWindow` is a `QMainWindow`, so `main` can call `resize` on it directly. I do this just before `window.show()`. The first layout and paint then already happen at the requested size, and the moment that `--screenshot` allows for laying out and painting needs no adjustment. Resizing after the show would make the window lay itself out twice for no benefit.

I considered separate width and height options, but then I would have to decide what one without the other means. A single `WxH` value is the familiar notation and always carries both numbers. Qt's own `-geometry` argument might cover part of this on some platforms, but it depends on the platform plugin and would not appear in the demo's help, so I prefer an option that the program owns.

The parsing goes into a small helper, `SizeFrom`, next to `Given`. It lower-cases the text, splits it at `x`, requires exactly two parts, and converts each with `toInt` and its success flag. Each side must lie between `kMinSide`, 100, and `kMaxSide`, 8192, both included. The lower bound catches slips such as a missing digit, and the upper bound keeps a typing error from asking for an enormous picture. Any failure returns a default-constructed `QSize`, which Qt reports as not valid, so I need no extra flag or wrapper type.

For a bad value I do not want to copy the leniency of `--rows`. There, `std::max(1, parser.value(rows).toInt())` turns unreadable text into 0 and then into one vehicle, and the run carries on. A mistyped size treated that way would produce a picture that looks fine but has the wrong dimensions, and a script would not notice. So `main` prints the rejected text with the accepted form and range to stderr and returns 2. Code 1 already means that the picture could not be written, while 2 already means that the program ended without showing a window, so 2 fits this case.

Some values make this concrete. At present `--size 1024x768` is not a declared option, so `parser.process(app)` rejects it as unknown and ends the program. With the new code, `SizeFrom` splits it into `1024` and `768`, both are in range, and the window is resized to 1024 by 768 before it is shown. `--size 1024x` splits into `1024` and an empty part, `toInt` fails on the second, and the program prints its message and returns 2. `--size 50x768` converts cleanly, but 50 is below 100, so it ends the same way.

A few edge cases follow from the same helper. `1024X768` is accepted because of the lower-casing. `1024x768x2` has three parts and is refused, as is an empty value given as `--size=`, which yields only one part. The check sits right after `parser.process(app)`, before the regional formats are applied and before the search dialog and the demo window are built, so a bad value leaves nothing half set up. When the option is absent, `wanted` stays invalid and `resize` is never called, which keeps the present opening size.

The requested size is not an absolute promise. If the window's layout needs more room than was asked for, Qt probably enlarges it to that minimum, and a window manager may restrict a window larger than the screen. I consider that right for a layout demo, because forcing the window below its minimum would show something no user can reach. The numbers are logical pixels, so on a scaled display the saved picture probably has proportionally more.

The top comment and `kHelp` both give the usage line, so both need the new option, and the help also states the range and the exit code. A check from a script should pin down that `--size 1024x768 --screenshot` under xvfb-run yields a picture of that size, provided the layout fits in it, that `--size 1024x` and `--size 50x768` exit with 2 and write no picture, and that 100 and 8192 themselves are accepted as sides.

@@ -1,7 +1,11 @@
 // uidemo: shows the platform layer's grid, bound controls, tool bar and
 // report preview over in-memory data, for a look by eye.
 //
-//   uidemo [--rows N] [--screenshot FILE.png]
+//   uidemo [--rows N] [--size WxH] [--screenshot FILE.png]
+//
+// With --size the window opens that large (logical pixels, "1024x768")
+// instead of at its own size, to see the layout in a small or a large
+// window; a text that is no such size ends the program with exit 2.
 //
 // With --screenshot the window is shown, given a moment to lay itself out
 // and paint, saved as a PNG picture, and the program ends (exit 1 when the
@@ -10,6 +14,8 @@
 // QT_QPA_PLATFORM chosen) it says so and exits 2 before Qt would abort.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +28,32 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: uidemo [--rows N] [--screenshot FILE.png]\n"
+    "usage: uidemo [--rows N] [--size WxH] [--screenshot FILE.png]\n"
     "Shows the window layer (grid, bound controls, tool bar, report preview) over made-up vehicles.\n"
     "  --rows N             vehicles to make up (default 250)\n"
+    "  --size WxH           open the window at this size, as 1024x768; each side 100 to 8192\n"
+    "                       (default: the window's own size; exit 2 when it is not such a size)\n"
     "  --screenshot FILE    save a PNG picture of the window and end (exit 1 when it cannot be written)\n"
     "  --help               this text\n"
     "Needs a display; on a machine without one: xvfb-run uidemo --screenshot demo.png\n";
+
+// The sides --size takes, in logical pixels (kHelp tells them too).
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8192;
+
+// The window size written as WxH ("1024x768"); an invalid QSize when the
+// text is not one or a side is out of range.
+QSize SizeFrom(const QString& text) {
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return QSize();
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return QSize();
+  return QSize(width, height);
+}
 
 bool Given(const char* name) {
   const char* value = std::getenv(name);
@@ -58,7 +84,20 @@
                                 QStringLiteral("count"), QStringLiteral("250"));
   parser.addOption(screenshot);
   parser.addOption(rows);
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Open the window at this size, as 1024x768."),
+                                QStringLiteral("WxH"));
+  parser.addOption(size);
   parser.process(app);
+
+  QSize wanted;  // invalid: the window's own size
+  if (parser.isSet(size)) {
+    wanted = SizeFrom(parser.value(size));
+    if (!wanted.isValid()) {
+      std::fprintf(stderr, "uidemo: not a window size: '%s' (give WxH, each side %d to %d)\n",
+                   qPrintable(parser.value(size)), kMinSide, kMaxSide);
+      return 2;
+    }
+  }
 
   // The programs run with Spanish regional formats: 1.234,50 and dd/mm/yyyy.
   common::AplicarFormatosEspanoles();
@@ -66,6 +105,7 @@
   common::TFormBuscarTexto buscar;
   common::FormBuscarTexto = &buscar;
   uidemo::TDemoWindow window(std::max(1, parser.value(rows).toInt()));
+  if (wanted.isValid()) window.resize(wanted);
   window.show();
   int result = 0;
   if (parser.isSet(screenshot)) {
